The chat line tests mostly judge a key sequence by where it ends, and the sequences in the table type one line each. A fault that carries a team setting or old text into the next line, or shows a wrong line between two keys, could slip through.

Please extend the tests to cover lines typed one after another, a corrected line that is then sent, the panel's text after each key of a few short sequences, and erasing and retyping at both length limits. The mission's chat line should also start a team line after a cancelled one. Existing checks stay.

The chat line is a small state machine: a start key opens it, characters and backspace change it, and Enter or Esc closes it. The present tests mostly look at one pass through that machine. The last table rows show the pattern: "'/god 1\r" and "'/pwd secret\r" each open one line and close it. Nothing in those rows opens a second line after the first, although that is how a player uses chat.

The state that could leak is public in ChatInput: active, teamOnly, length and text. If starting a line failed to clear length or text, the second message would begin with the first one. If teamOnly kept its value, a public message after a team message would go to the team only. Both faults depend on the previous line, so a row that types a single line does not aim at them.

I therefore add rows to the existing table instead of a separate test for consecutive lines. A row already carries the keys, the multiplayer setting, the final panel text, the sends, the console lines, the messages and the sound count, which is everything a second line needs. The expectations also combine directly: two typed letters give two sounds, Enter gives none, and the sends appear in typing order.

Take "'hi\r`yo\r" in multiplayer. The present rows near the end of the table have no sequence of this form, so nothing there would object if the second send came out as "5 0 yo" or "5 1 hiyo". The new row expects exactly "5 0 hi" followed by "5 1 yo", a hidden line at the end and four sounds. The mirrored row starts with the team line and expects "5 1 hi" and then "5 0 yo", so a flag that sticks in either direction is caught.

The other rows cover the different ways a line can end before the next one starts. After Esc, the sequence "'ab\x1b`c\r" must send only "5 1 c", with one cancel message and four sounds. After an empty Enter, "'\r'a\r" must send "5 0 a". A console command followed by plain text must run "god 1" once and must not treat "hi" as a command. In single player the reverse order must send nothing and still run the command. The row "'ab\bc\r" checks that the corrected text "ac" is also the text that goes out.

A final state cannot say what the player saw on the way there. Shown() reads the panel once, so a line that is wrong after one key and right after the next passes unnoticed. I want a helper that feeds the keys one at a time, checks that each answers 0 and collects Shown() after each. Recording inside ShowTypedLine is the alternative, but one key may well lead to more than one such call, for example when a character is taken back. That would tie the test to the number of calls instead of the visible result.

With that helper, "'ab\bc\r" yields the chat prompt, "a_", "ab_", "a_", "ac_" and "(hidden)". The sequence "'\ba\b\b" pins down a subtler point: backspace on an untouched line leaves the prompt in place, while erasing the only character leaves a bare "_". Two further sequences start as team lines, end by Esc and by Enter, and then show the chat prompt for the next line. The new test sets chat.active to false and hides the typed line before each case, because some cases end with a line still open.

Keys that the line hands back deserve a continuation too. The present check ends at "A_" after shifted 'A' has been typed. I continue with Enter and expect the single send "5 0 A", which shows that neither the passed-on codes nor the modifier bits got into the message. After that the line is closed, so 'a', 13, 27, 8 and 0x2500 must come back unchanged, just as they do before any line is started.

Both length limits are tested by filling the line and sending it, which leaves open whether a full line can still be corrected. In the seventy-character test, the present lines go straight from the full text to Enter. I insert a backspace that must give length 69 and show the first 69 characters, then the same last character again for length 70, then one more character that must be ignored. The sound count goes from 70 to 71, because only the retyped character is accepted. The send check after it keeps its value, since the text is back to what it was.

The width limit gets the same treatment. With the 5-pixel font the line holds 41 characters and the cursor, so a backspace must give 40, the next 'x' must give 41 again and a further 'x' must be taken back. I leave the sound count out there, because the lines around it do not settle whether a character that is taken back makes a sound. The final send of 41 characters again stays as it is.

The mission's chat line is reached through ChatInputHandleKey and ChatTypingActive, and that test now stops once Esc has hidden the line. I continue it with 'q', which must come back, then the grave accent, which must show the team prompt and report typing as active, and a second Esc. I avoid typing letters there, because the mission's line uses the game's own calls and a letter would ask the game to play a sound.

I deliberately leave some behaviour without an expectation, such as an apostrophe typed in the middle of a line, or Enter after everything has been erased. Nothing I know of the program fixes those answers firmly enough, and a guessed expectation would be worse than none. The new expectations follow from the single-line rows, the two limits and the prompts already checked. They should therefore hold with the chat code as it stands, though the suite still has to be run to confirm that.

@@ -60,6 +60,15 @@
   static std::string Shown() {
     const MessageHud& panel = TheMessageHud();
     return panel.typedShown ? panel.typedLine : "(hidden)";
+  }
+  // What the message panel shows after each of the keys, all of which the line must take.
+  std::vector<std::string> ShownAfterEach(const std::string& keys) {
+    std::vector<std::string> shown;
+    for (int key : Keys(keys)) {
+      EXPECT_EQ(chat.HandleKey(key), 0) << key;
+      shown.push_back(Shown());
+    }
+    return shown;
   }
 
   RecordingChat calls;
@@ -89,6 +98,16 @@
       {"'/god 1\r", false, "(hidden)", {}, {"god 1"}, {}, 6},
       {"'/pwd secret", true, "/pwd s******", {}, {}, {}, 11},
       {"'/pwd secret\r", true, "(hidden)", {"5 0 /pwd secret"}, {"pwd secret"}, {}, 11},
+      // A corrected line is sent as corrected.
+      {"'ab\bc\r", true, "(hidden)", {"5 0 ac"}, {}, {}, 3},
+      // Lines one after another: each starts empty, and its own first key says who gets it.
+      {"'hi\r'", true, "Begin typing chat message:", {"5 0 hi"}, {}, {}, 2},
+      {"'hi\r`yo\r", true, "(hidden)", {"5 0 hi", "5 1 yo"}, {}, {}, 4},
+      {"`hi\r'yo\r", true, "(hidden)", {"5 1 hi", "5 0 yo"}, {}, {}, 4},
+      {"'\r'a\r", true, "(hidden)", {"5 0 a"}, {}, {}, 1},
+      {"'ab\x1b`c\r", true, "(hidden)", {"5 1 c"}, {}, {"Chat message cancelled."}, 4},
+      {"'/god 1\r'hi\r", true, "(hidden)", {"5 0 /god 1", "5 0 hi"}, {"god 1"}, {}, 8},
+      {"'hi\r'/god 1\r", false, "(hidden)", {}, {"god 1"}, {}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -106,6 +125,28 @@
   }
 }
 
+// The typed line as the panel shows it after each key, not only after the last one.
+TEST_F(ChatTest, ThePanelFollowsEachKey) {
+  const std::string chatPrompt = "Begin typing chat message:";
+  const std::string teamPrompt = "Begin typing team chat message:";
+  const struct Case {
+    std::string keys;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"'ab\bc\r", {chatPrompt, "a_", "ab_", "a_", "ac_", "(hidden)"}},
+      // Backspace keeps the prompt of an untouched line; an emptied line shows the cursor.
+      {"'\ba\b\b", {chatPrompt, chatPrompt, "a_", "_", "_"}},
+      {"`hi\x1b'", {teamPrompt, "h_", "hi_", "(hidden)", chatPrompt}},
+      {"`hi\r'a", {teamPrompt, "h_", "hi_", "(hidden)", chatPrompt, "a_"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    chat.active = false;
+    TheMessageHud().SetTypedLine(nullptr);
+    EXPECT_EQ(ShownAfterEach(c.keys), c.shown);
+  }
+}
+
 TEST_F(ChatTest, KeysItDoesNotTakeComeBack) {
   // Not typing: only the apostrophe and the grave accent start a line.
   for (int key : {int('a'), int('T'), 13, 27, 8, 0x2500, 0x1B00}) EXPECT_EQ(chat.HandleKey(key), key) << key;
@@ -118,6 +159,10 @@
   EXPECT_EQ(chat.HandleKey(127), 127);
   EXPECT_EQ(chat.HandleKey('A' | kKeyShift), 0);
   EXPECT_EQ(Shown(), "A_");
+  // The line goes out without them; once it is sent, keys come back as before it.
+  EXPECT_EQ(chat.HandleKey('\r'), 0);
+  EXPECT_EQ(calls.sent, std::vector<std::string>{"5 0 A"});
+  for (int key : {int('a'), 13, 27, 8, 0x2500}) EXPECT_EQ(chat.HandleKey(key), key) << key;
 }
 
 TEST_F(ChatTest, TheSeventyFirstCharacterIsIgnored) {
@@ -128,6 +173,15 @@
   std::string expected;
   for (int i = 0; i < 70; ++i) expected += char('a' + i % 26);
   EXPECT_EQ(Shown(), expected + "_");
+  // Backspace makes room for one character, and only one.
+  EXPECT_EQ(chat.HandleKey('\b'), 0);
+  EXPECT_EQ(chat.length, 69);
+  EXPECT_EQ(Shown(), expected.substr(0, 69) + "_");
+  EXPECT_EQ(chat.HandleKey(expected.back()), 0);
+  EXPECT_EQ(chat.HandleKey('z'), 0);
+  EXPECT_EQ(chat.length, 70);
+  EXPECT_EQ(calls.sounds, 71);
+  EXPECT_EQ(Shown(), expected + "_");
   chat.HandleKey('\r');
   ASSERT_EQ(calls.sent.size(), 1u);
   EXPECT_EQ(calls.sent[0], "5 0 " + expected);
@@ -141,6 +195,15 @@
   for (int i = 0; i < 45; ++i) EXPECT_EQ(chat.HandleKey('x'), 0);
   EXPECT_EQ(chat.length, 41);
   EXPECT_EQ(Shown(), std::string(41, 'x') + "_");
+  // Backspace makes room for one character here too; the next is taken back again.
+  EXPECT_EQ(chat.HandleKey('\b'), 0);
+  EXPECT_EQ(chat.length, 40);
+  EXPECT_EQ(Shown(), std::string(40, 'x') + "_");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(chat.HandleKey('x'), 0);
+    EXPECT_EQ(chat.length, 41);
+    EXPECT_EQ(Shown(), std::string(41, 'x') + "_");
+  }
   chat.HandleKey('\r');
   ASSERT_EQ(calls.sent.size(), 1u);
   EXPECT_EQ(calls.sent[0], "5 1 " + std::string(41, 'x'));
@@ -158,6 +221,14 @@
   EXPECT_EQ(ChatInputHandleKey(27), 0);
   EXPECT_FALSE(ChatTypingActive());
   EXPECT_EQ(Shown(), "(hidden)");
+  // After the cancelled line keys come back, and a team line can start.
+  EXPECT_EQ(ChatInputHandleKey('q'), 'q');
+  EXPECT_EQ(ChatInputHandleKey('`'), 0);
+  EXPECT_TRUE(ChatTypingActive());
+  EXPECT_EQ(Shown(), "Begin typing team chat message:");
+  EXPECT_EQ(ChatInputHandleKey(27), 0);
+  EXPECT_FALSE(ChatTypingActive());
+  EXPECT_EQ(Shown(), "(hidden)");
 }
 
 }  // namespace
